The contact series tests leave some failure paths loose. A site's own refusal has its text checked only when companies are asked for. No test covers the error `IsSeriesTaken` must raise when the configuration cannot be read, so an unreadable configuration could pass for a free series. A failed series lookup also prints its code, kind and sync run together. Pin both failures and make that message readable.

The check on the site's own error calls `ParseContactSeries` with `false`, so it asks for companies. It ignores the returned optional and compares only the text with "Login refused". The header promises nullopt and a reason for a refusal of the site, whichever kind is wanted. If the parser filtered by kind before noticing the refusal, a persons request could come back as an empty list. The wizard would then probably show "no series" where it should show the site's reason, and this check would still pass.

I run the same answer for both values of `persons` and check the optional together with the text. With `persons` true, the refusal answer must give nullopt and "Login refused", exactly as with `persons` false. I do not run every malformed body for both kinds. A serie without a code that belongs to companies may or may not matter to a persons request, and the header does not settle that clearly enough. A refusal concerns the whole answer, so it has no such doubt. The kind goes into the failure message, because otherwise the two passes of the loop would look alike.

The other gap is in `IsSeriesTaken`. It returns a bool, so an unreadable configuration has no value of its own, and the header says the function throws `CorvaneError` in that case. If it returned `false` instead, the caller would take the series as free, and two syncs could end up serving the same one. The table of cases compares only returned values, so it cannot express this. A separate test on the same fixture suits it better than another row.

To make the configuration unreadable I close the connection with `Close()` and leave `gcnnLocale` set. Renaming or dropping the table would also break the query, but it would tie the test to the schema, and foreign keys could interfere. Resetting the pointer would test a missing connection, which is a different situation. Before closing, the test asks for S3 and expects `false`, the same answer the table expects for S3, C and nuova. This shows that the later exception comes from the closed connection and not from the arguments. I accept any exception, since `CorvaneError` is probably declared in a header this test does not include, and the point here is that no answer comes back. The fixture's teardown should cope, because resetting a connection that is already closed ought to be harmless, given that `Close()` is a public call.

The message of the lookup loop needs repair too. It streams `c.code`, `c.kind` and `c.sync` with nothing between them, so a failure on the last row prints "S3Cnuova", and the reader has to work out where each value ends. With labels, the same row prints "series S3, kind C, sync nuova". The comparison itself stays as it is, so the loop accepts and rejects exactly the same results.

@@ -57,13 +57,17 @@
         EXPECT_FALSE(ParseContactSeries(body, false, &error)) << body;
         EXPECT_FALSE(error.isEmpty()) << body;
     }
-    QString error;
-    ParseContactSeries(
-        "<response><number>3</number><description>Login refused</description></response>", false,
-        &error);
     // When the site answers with its own error, the description element becomes the error text
-    // word for word.
-    EXPECT_EQ(error, "Login refused");
+    // word for word, whichever kind was asked for: a refusal is never an empty list.
+    for (const bool persons : {false, true}) {
+        const char* kind = persons ? "persons" : "companies";
+        QString error;
+        EXPECT_FALSE(ParseContactSeries(
+            "<response><number>3</number><description>Login refused</description></response>",
+            persons, &error))
+            << kind;
+        EXPECT_EQ(error, "Login refused") << kind;
+    }
 }
 
 class SeriesTakenTest : public ::testing::Test, protected TemplateDatabases {
@@ -96,8 +100,18 @@
         {"S3", "C", "nuova", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsSeriesTaken(c.code, c.kind, c.sync), c.taken) << c.code << c.kind << c.sync;
+        EXPECT_EQ(IsSeriesTaken(c.code, c.kind, c.sync), c.taken)
+            << "series " << c.code << ", kind " << c.kind << ", sync " << c.sync;
     }
+}
+
+TEST_F(SeriesTakenTest, AnUnreadableConfigurationIsAnErrorNotAFreeSeries) {
+    // The same question is answered while the configuration is open, so the exception below
+    // comes from the closed connection and not from the arguments.
+    EXPECT_FALSE(IsSeriesTaken("S3", "C", "nuova"));
+    gcnnLocale->Close();
+    // An answer of false here would let a second sync serve a series that may be taken.
+    EXPECT_ANY_THROW(IsSeriesTaken("S3", "C", "nuova"));
 }
 
 TEST(SeriesKeyFlags, TheSeriesKeyOrTheWebTablesOwn) {
